An animated WebP image is refused today with "it is animated", even when its first frame is an ordinary VP8 or VP8L picture that the decoder can already read. An animated icon therefore shows nothing but an error. Such a file should decode to a still picture: its first frame, at its stated position on a canvas of the stated size, with the rest of the canvas transparent. A damaged first frame, or one reaching outside the canvas, should fail as an invalid image. A file marked as animated that holds no animation frame should still be refused as it is now. Still images must decode as before.

DecodeWebp handles an extended file by reading its VP8X chunk, checking the canvas with CheckSize and then testing x.animated. If that flag is set, it throws TWebpUnsupported("it is animated") before it reads another chunk. The loop that finds the ALPH, "VP8 " and VP8L chunks runs only for still files.

That refusal is broader than it needs to be. In an animated file each frame is an ANMF chunk, and its body is 16 bytes of fields followed by the same kinds of chunk that a still VP8X file has: an optional ALPH and then a VP8 or VP8L bitstream. DecodeLossy and DecodeLossless can already read those bitstreams. What is missing is container work: stepping into the ANMF body and putting the decoded frame in its place on the canvas.

The program wants one still picture from this decoder. DecodeWebp returns a single TImage, and the icon code passes the file to it once the signature matches. Playing the animation would need a different interface and a timer somewhere, which is far more than an icon calls for. The first frame fits the existing return type, so no caller has to change.

The result must have the size of the canvas, not of the frame. ReadWebpSize is documented to return the VP8X canvas for such a file, and the icon code consults that size before it decodes. The fuzz target also calls both functions on the same data, probably to compare them. If DecodeWebp returned a bare frame smaller than the canvas, the two would disagree and the picture would lose its intended margins.

The existing loop in DecodeWebp already does what a frame needs. It keeps the first ALPH chunk that precedes the frame, skips chunks it does not know, insists that the bitstream matches the expected size, and picks the decoder. I move that loop into DecodeFrame, which takes a chunk reader and the expected width and height. A still file passes its canvas size, and an animation passes the size from the ANMF fields. A second copy of the loop for ANMF would be shorter to add today, but the two copies could drift apart on the rule about ALPH.

TChunkReader has only one constructor, and that one requires the RIFF/WEBP signature. The body of an ANMF chunk has no such header, so I add a constructor that takes the parent chunk and the number of leading bytes to skip. It sets FPos after the fields and FEnd at the end of the parent body. Next already measures everything against FEnd, so a nested chunk that claims more bytes than its frame holds raises TWebpUnexpectedEnd and does not run on into the following frame.

ReadAnimationFrame reads four 24-bit values at offsets 0, 3, 6 and 9. The first two are the left and top offsets, stored halved, and the other two are the width and height, each stored minus one. A body shorter than 16 bytes is refused with BadContainer before any of them is read, and this is also what makes the skip in the new constructor safe.

The frame must lie inside the canvas, because the copy relies on that. The largest possible left is 2 * (2^24 - 1) and the largest width is 2^24, so their sum is at most 50331646 and cannot wrap in 32 bits. A plain comparison of the sum with the canvas side is therefore enough. Since CheckSize has already passed the canvas, a frame that fits inside it is also within the limits, and DecodeFrame holds the bitstream to the size in the fields.

I leave the remaining ANMF fields unread. The duration and the disposal flag concern what happens after this frame. The blending flag makes no difference either, because blending the first frame over a fully transparent canvas gives the frame itself. The ANIM chunk carries a background colour, but the format treats it as a hint that a viewer may ignore, and for an icon a transparent surround is the more useful choice.

Take a canvas of 4 by 4 with the animated flag set, and an ANMF chunk whose fields state left 1, top 0, width 1 and height 1 as stored. Today the call throws TWebpUnsupported and the ANMF chunk is never reached. With the new code the frame is 2 by 2 at left 2, top 0. The canvas buffer is 64 zero bytes with a stride of 16, and the two frame rows of 8 bytes are copied to offsets 8 and 24. The other 48 bytes stay zero, which is transparent black.

If the stored left in that file is 2 instead, the offset becomes 4, and 4 + 2 exceeds the canvas width of 4. The result is then a TWebpError with the BadContainer text, where today it is the same "it is animated" refusal. Damaged animations in general now fail with the errors that damaged still files give, since their chunks are actually read.

When the frame has the same size as the canvas, the bounds check forces both offsets to zero, so the frame already is the answer and I return it without a copy. This is probably the usual case for a first frame, and it avoids holding two full-size buffers at once. A smaller frame does need both buffers for a moment, but each of them stays within the limit that CheckSize enforces.

A file can also set the animated flag and contain no ANMF chunk, perhaps with a plain VP8L chunk beside the flag. I keep TWebpUnsupported("it is animated") for it, thrown once the chunks run out, because such a file contradicts itself and guessing which half is right gains nothing. An oversized canvas is still refused first, as CheckSize stays ahead of the animated branch. The header describes DecodeWebp in terms of still images; that remains true of them, though a later touch to the header could mention animations.

Tests should pin down the 4 by 4 example for its size, the copied pixels and the transparent rest, and a frame that covers the whole canvas. They should also cover a lossy frame with ALPH inside ANMF, a second frame that must be ignored, a frame one step outside the canvas, an ANMF body of 15 bytes, and a nested chunk longer than its parent. The flag without any ANMF should still give TWebpUnsupported. For still VP8X files, the present cases should be enough to show that moving the loop changes nothing.

@@ -1,6 +1,7 @@
 // The RIFF container: the chunks of a simple or extended (VP8X) file, the stated size,
 // and which decoder a frame goes to. The frames themselves are decoded in WebpLossless.cpp
-// (VP8L), WebpLossy*.cpp (VP8) and WebpAlpha.cpp (ALPH).
+// (VP8L), WebpLossy*.cpp (VP8) and WebpAlpha.cpp (ALPH). An animation is shown as a still
+// picture: its first frame, placed on the canvas.
 #include "image/WebpDecoder.h"
 
 #include "base/ByteOrder.h"
@@ -66,7 +67,8 @@
     size_t size = 0;
 };
 
-// The chunks after "RIFF size WEBP", within the size that RIFF states.
+// A run of chunks: those after "RIFF size WEBP", within the size that RIFF states, or those
+// nested in the body of another chunk.
 class TChunkReader {
   public:
     TChunkReader(const uint8_t* data, size_t size) {
@@ -84,6 +86,10 @@
         FPos = data + 12;
         FEnd = data + 8 + riffSize;
     }
+    // The chunks nested in parent after the first skip bytes of its body; the caller has checked
+    // that the body holds that many.
+    TChunkReader(const TChunk& parent, size_t skip)
+        : FPos(parent.body + skip), FEnd(parent.body + parent.size) {}
     bool Next(TChunk& chunk) {
         // A tail shorter than a chunk header ends the walk quietly rather than failing.
         if (FEnd - FPos < 8)
@@ -123,6 +129,30 @@
     return x;
 }
 
+struct TAnimationFrame {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The bytes of fields that start an ANMF body; the chunks of the frame follow them.
+constexpr size_t AnimationFrameFields = 16;
+
+// The fields are 24-bit left / 2, top / 2, width - 1 and height - 1, then the duration and the
+// blending and disposal flags. The last three do not affect a first frame shown alone on a
+// transparent canvas, so they are not read.
+TAnimationFrame ReadAnimationFrame(const TChunk& c, const TExtended& canvas) {
+    if (c.size < AnimationFrameFields)
+        throw TWebpError(BadContainer);
+    TAnimationFrame f;
+    f.left = LoadLe24(c.body) * 2;
+    f.top = LoadLe24(c.body + 3) * 2;
+    f.width = LoadLe24(c.body + 6) + 1;
+    f.height = LoadLe24(c.body + 9) + 1;
+    // Each sum is below 2^26, so it cannot wrap.
+    if (f.left + f.width > canvas.width || f.top + f.height > canvas.height)
+        throw TWebpError(BadContainer);
+    return f;
+}
+
 // Reads only the frame header. For VP8 this means a 3-byte frame tag, the start code 9D 01 2A,
 // then two 16-bit fields whose top two bits are masked off. Any other tag, a short body or a wrong
 // start code gives nothing.
@@ -135,6 +165,58 @@
         return TWebpSize{LoadLe16(c.body + 6) & 0x3FFFu, LoadLe16(c.body + 8) & 0x3FFFu};
     }
     return std::nullopt;
+}
+
+// Decodes the first VP8 or VP8L frame among the chunks. Only the first ALPH chunk is kept, and
+// only one that comes before the frame, since the loop returns at the first frame.
+TImage DecodeFrame(TChunkReader& chunks, uint32_t width, uint32_t height) {
+    TChunk c, alpha;
+    while (chunks.Next(c)) {
+        if (c.tag == Tag("ALPH")) {
+            if (!alpha.body)
+                alpha = c;
+            continue;
+        }
+        if (c.tag != Tag("VP8 ") && c.tag != Tag("VP8L"))
+            continue; // colour profile, metadata and chunks unknown to us
+        const std::optional<TWebpSize> frame = FrameSize(c);
+        // The frame must match the stated size exactly, so a lossy frame cannot be larger than
+        // the canvas that CheckSize already passed.
+        if (!frame || frame->width != width || frame->height != height)
+            throw TWebpError(BadContainer);
+        if (c.tag == Tag("VP8L"))
+            return DecodeLossless(c.body, c.size); // its own alpha; ALPH does not apply
+        return DecodeLossy(c.body, c.size, alpha.body, alpha.size);
+    }
+    // Chunks that end without a VP8 or VP8L frame are refused here.
+    throw TWebpError(BadContainer);
+}
+
+// The first ANMF frame at its place on the canvas, which is transparent elsewhere.
+TImage DecodeFirstFrame(TChunkReader& chunks, const TExtended& canvas) {
+    TChunk c;
+    while (chunks.Next(c)) {
+        if (c.tag != Tag("ANMF"))
+            continue; // ANIM (background colour and loop count), metadata and the like
+        const TAnimationFrame f = ReadAnimationFrame(c, canvas);
+        TChunkReader nested(c, AnimationFrameFields);
+        TImage frame = DecodeFrame(nested, f.width, f.height);
+        // The frame lies inside the canvas, so one of the same size has no offset.
+        if (f.width == canvas.width && f.height == canvas.height)
+            return frame;
+        TImage image;
+        image.width = canvas.width;
+        image.height = canvas.height;
+        const size_t stride = static_cast<size_t>(canvas.width) * 4;
+        const size_t frameStride = static_cast<size_t>(f.width) * 4;
+        image.rgba.resize(stride * canvas.height);
+        uint8_t* origin = image.rgba.data() + stride * f.top + static_cast<size_t>(f.left) * 4;
+        for (size_t y = 0; y < f.height; ++y)
+            std::memcpy(origin + y * stride, frame.rgba.data() + y * frameStride, frameStride);
+        return image;
+    }
+    // Marked as animated, but without any frame to show.
+    throw TWebpUnsupported("it is animated");
 }
 
 } // namespace
@@ -176,29 +258,8 @@
     // Refused on the canvas alone, before the frame is looked at.
     CheckSize(x.width, x.height);
     if (x.animated)
-        throw TWebpUnsupported("it is animated");
-    // Only the first ALPH chunk is kept, and only one that comes before the frame, since the loop
-    // returns at the first frame.
-    TChunk alpha;
-    while (chunks.Next(c)) {
-        if (c.tag == Tag("ALPH")) {
-            if (!alpha.body)
-                alpha = c;
-            continue;
-        }
-        if (c.tag != Tag("VP8 ") && c.tag != Tag("VP8L"))
-            continue; // colour profile, metadata and chunks unknown to us
-        const std::optional<TWebpSize> frame = FrameSize(c);
-        // The frame must match the canvas exactly, so a lossy frame cannot be larger than the size
-        // that CheckSize already passed.
-        if (!frame || frame->width != x.width || frame->height != x.height)
-            throw TWebpError(BadContainer);
-        if (c.tag == Tag("VP8L"))
-            return DecodeLossless(c.body, c.size); // its own alpha; ALPH does not apply
-        return DecodeLossy(c.body, c.size, alpha.body, alpha.size);
-    }
-    // A VP8X file whose chunks end without a VP8 or VP8L frame is refused here.
-    throw TWebpError(BadContainer);
+        return DecodeFirstFrame(chunks, x);
+    return DecodeFrame(chunks, x.width, x.height);
 }
 
 } // namespace image
